A proxy may send a request target in absolute form, and ParseRequestTarget misreads some valid ones. A scheme in capitals, as in "HTTP://host/healthz", is not recognised, so the whole target becomes the path. When a query directly follows the host, as in "http://host?id=1", the query is lost, and a slash inside that query is taken for the start of the path. Absolute-form targets should give the same path, route and query as the equivalent plain target, with "/" as the path when none is sent. Targets without a scheme must parse as they do today.

ParseRequestTarget accepts two shapes of target: the plain "path?query" and the absolute form with an http or https scheme and a host in front. The absolute form is handled by a short loop ahead of the split at "?", and that loop has two faults. It compares the scheme exactly as sent, and it looks for the end of the host only at the next "/".

The first fault concerns case. URI schemes are case-insensitive, but `target.substr(0, scheme.size()) == scheme` matches lower case only. For "HTTP://host/healthz" neither scheme matches, so the target passes through untouched and `request.path` becomes the full "HTTP://host/healthz". RouteOf then gets a string that is no path of the service, and most likely returns Route::Unknown, which the route table describes as a 404. Under the new lines the scheme matches, the path is "/healthz", and it routes like the plain target.

The second fault concerns where the host ends. A URI may have an empty path, in which case "?" follows the host directly. For "http://host?id=1" the search for "/" after the scheme finds nothing, so the target is replaced by "/" and the query disappears: `request.query` stays without a value. For "http://host?id=1/2" the search finds the slash inside the query, so the path becomes "/2", again with no query. With the change both give the path "/", and their queries are "id=1" and "id=1/2".

The root of the second fault is order: the code strips the host before it knows where the query starts. Searching for either "/" or "?" after the scheme fixes that, because whichever comes first ends the host. One complication remains. When "?" comes first, the text left over has no leading slash, so the path and the query can no longer be described by one view into the original target with a "/" in front. I could build a temporary string with the slash prepended, but it is simpler to return the two parts separately. I therefore move the whole split into a helper, SplitTarget, whose result holds a view of the path and an optional view of the query. ParseRequestTarget then only routes the path and hands the query to ReadQuery.

The default path "/" must apply to the absolute form alone. Today an empty target gives an empty path, and "?id=1" gives an empty path with the query "id=1". Turning those into "/" would change the route of a target that has no scheme, which is not wanted. SplitTarget therefore remembers whether it stripped a scheme and fills in kPagePath only in that case. The constant comes from the routes header and is a view of a literal, so it can safely be held in the returned parts.

For the scheme comparison I lower each character of the target with a small ASCII function rather than std::tolower. The latter depends on the C locale and is undefined for a negative char, which a raw request byte can be. The scheme names themselves stay in lower case in a small array, so only the sent side needs lowering. The comparison checks the length first, so a target shorter than the scheme never reads past its end. std::equal and std::min need the algorithm header.

The remaining boundaries keep their results. "http://host" has neither "/" nor "?" after the host, so std::min clamps the search result to the end of the target, the rest is empty, and the path is "/" with no query, as now. "http://host/?" still gives a query that is present but empty, and "http://host?" now does the same instead of having none. Only the scheme is compared without regard to case; the path and query keep their bytes as sent.

One consequence is visible to callers. A query straight after the host now goes through ReadQuery, so a malformed escape or a repeated key in it can set `fault`, where before that text was discarded. That matches what the same query does after "/". The session and the tests call ParseRequestTarget with a string and get a ParsedRequest back, and neither the signature nor the struct changes.

Tests should pin pairs of equivalent targets: "HTTP://host/healthz" and "HtTpS://host/healthz" against "/healthz", and "http://host?id=1/2" against "/?id=1/2", comparing path, route and query. They should also check "http://host" and "http://host?" to separate an absent query from an empty one, and "?id=1" to hold its empty path. A plain target whose query contains "http://" is worth a case too, since the scheme may count only at the very start.

@@ -1,10 +1,11 @@
 /*
- * Turns a request target into a ParsedRequest. ParseRequestTarget strips any absolute-form scheme
- * and host, splits path from query and routes the path. ReadQuery then decodes each "&"-separated
+ * Turns a request target into a ParsedRequest. SplitTarget strips any absolute-form scheme and
+ * host and splits path from query; the path is then routed. ReadQuery decodes each "&"-separated
  * pair and appends the values of known keys, noting the first fault.
  */
 #include "service/core/parsed_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "service/core/percent_decoding.h"
@@ -24,6 +25,15 @@
     {"name", &ParsedRequest::name},
     {"scale", &ParsedRequest::scale},
     {"card", &ParsedRequest::card},
+};
+
+// What an absolute-form target starts with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// A target without scheme and host, split at its first "?".
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // none without a "?"
 };
 
 void Fault(ParsedRequest& request, QueryFault::Kind kind, std::string_view key = {})
@@ -62,24 +72,50 @@
     }
 }
 
+// Lowers ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes match in either case; `scheme` itself is given in lower case.
+bool StartsWithScheme(std::string_view target, std::string_view scheme)
+{
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(),
+                      [](char expected, char sent) { return expected == LowerAscii(sent); });
+}
+
+TargetParts SplitTarget(std::string_view target)
+{
+    bool absolute = false;
+    for (const std::string_view scheme : kSchemes) {
+        if (!StartsWithScheme(target, scheme)) continue;
+        // The host ends at the path or, when no path is sent, at the query.
+        target.remove_prefix(std::min(target.find_first_of("/?", scheme.size()), target.size()));
+        absolute = true;
+        break;
+    }
+    const std::size_t question = target.find('?');
+    TargetParts parts;
+    parts.path = target.substr(0, question);
+    // Only the absolute form may leave its path out; it then means the root.
+    if (absolute && parts.path.empty()) parts.path = kPagePath;
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    return parts;
+}
+
 }  // namespace
 
 ParsedRequest ParseRequestTarget(std::string_view target)
 {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.substr(0, scheme.size()) == scheme) {
-            const std::size_t slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
-        }
-    }
+    const TargetParts parts = SplitTarget(target);
     ParsedRequest request;
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
+    request.path = std::string(parts.path);
     request.route = RouteOf(request.path);
     // A bare "?" gives a query that is present but empty.
-    if (question != std::string_view::npos) {
-        request.query = std::string(target.substr(question + 1));
+    if (parts.query) {
+        request.query = std::string(*parts.query);
         ReadQuery(*request.query, request);
     }
     return request;
